A Lua binding benchmark that goes wrong should cost only itself. Today a script loop that raises a Lua error while it runs ends the whole benchmark program, so the remaining benchmarks give no figures. A benchmark that gives up during its setup can also leave the bench clock, the memory kinds, the loaded large world or the filter fields behind for the ones that follow. A failing loop should be reported as a skipped benchmark with Lua's message, and every benchmark should clean up however it ends. What is measured should stay the same.

I start with `RunLoop`, because every benchmark here goes through it. It compiles the chunk with `luaL_loadstring` and handles a compile failure properly, through `state.SkipWithError` with Lua's message. The compiled chunk is then run with `lua_call`, which is unprotected. A runtime error inside the loop therefore has no handler, so Lua calls the state's panic function and the process ends.

That kind of error is easy to cause. The loops are string literals that name bindings such as `cID_GetType` or `cKT_Memory_QueryTotal`, and a renamed binding still compiles, because Lua looks a global up only when it is called. A binding that rejects its argument has the same effect, since argument checks in Lua bindings normally raise an error. The price is the loss of all the benchmarks that have not run yet.

Take a loop that calls `cID_GetTyp` instead of `cID_GetType`. Under the present lines `luaL_loadstring` returns 0, the timing loop starts, `lua_call` raises "attempt to call" a nil value, and the program stops there. With `lua_pcall(L, 0, 1, 0)` the same chunk returns a nonzero status and leaves the error on the stack. `RunLoop` hands that text to `SkipWithError` and returns, and the next benchmark starts normally.

Two details matter in that branch. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the explicit `return` is necessary; it also skips `SetItemsProcessed`, which has no meaning for a failed run. An error value in Lua need not be a string either, in which case `lua_tostring` gives a null pointer, so I supply a fixed text for that case.

I considered installing a panic handler that throws, which is the approach `cLuaVM` takes with `cLuaPanic`. It would need a catch in `RunLoop`, and a state that has panicked is not something I want to go on using. A protected call is the ordinary tool, and it costs one call setup per iteration, not one per binding call. `BM_IDCall` makes 1000000 binding calls in an iteration. The search makes only one pass per iteration, but that pass goes over every player of the large world, so the setup should be lost in it as well.

The second half of the problem is cleanup. `BM_MemoryRound` installs a player resolver and a clock fixed at `kBenchNow`, then registers its memory kinds. If a registration returns null it reports "no memory kind" and returns at once. The lines that clear the registry and reset the clock stand at the very end of the function, so that path never reaches them.

As an example, suppose the fifth registration fails. Today the function returns with four kinds still in the registry and a clock that answers 110000000 to whatever asks next. With a scope object that owns these settings, the same return runs its destructor: the registry is cleared and the clock is set back to `nullptr`. The message in the report is still "no memory kind".

The two large-world benchmarks have the same weakness. `BM_ScriptSearch` tests the load, the filter system and the field registration in one condition. If the load succeeds and the fields fail, it returns without `large_world::Unload`, so the name tables and the paths that `Load` filled outside the core stay filled although the core itself is destroyed. `BM_ScriptValues` likewise unloads nothing when `Load` stops halfway.

I could repeat the cleanup calls before each early `return`, but that is the arrangement that has already drifted apart here, and the next early return would need the same care. Destructors settle it once. So `BenchLua` owns a Lua state, `BenchMemoryScope` owns the remembering player with the clock and the kinds, `BenchLargeWorld` owns the core and its loaded world, and `BenchFilterFields` owns the registered fields. `BenchLua` converts to `lua_State*`, which lets the existing `lua_pushnumber`, `lua_setglobal` and `lua_register` calls stand as they are.

The order of destruction needs attention, because the present endings follow a definite order: the Lua state closes first, then the form and the fields go, then the world. Locals are destroyed in reverse order of declaration, so declaring the world, then the fields, then the Lua state gives exactly that. In `BM_HandleCall` the state is declared after the elements and so still closes before they die. `BenchMemoryScope` clears `g_bench_rememberer` before it destroys the player and clears the registry after that, as the function does today.

A few side effects are deliberate. The search now reports "the world failed" or "the filter fields failed" instead of one text for both, since the two checks have become separate. Both world benchmarks share one `large_world::Data`, so the built world is copied into a test folder once instead of twice. Sharing should be safe, because the library may already call a benchmark function several times with the same static data. The remembering player is now made before the kinds are registered; his memory system is only made on first use, so this should not matter.

One point still has to be checked: `Unload` now also runs after a load that failed partway, so the `Clear` functions it calls must accept tables and systems that were never filled. They probably do, since the core builds every member empty and clearing an empty container is normally harmless. On the successful path the cleanup calls are the ones made today, and the loop texts, the call counts and the `players` counters do not change.

There is no result to assert in a benchmark, so I would verify this by breaking things on purpose. Misspelling a binding in one loop should give one skipped entry with Lua's message and normal figures for the others. Forcing the null branch in the kind registration, and then a failed field registration, should leave the following benchmarks with the figures they give when run alone. An undisturbed run should report the same benchmark names and counters as before.

@@ -41,7 +41,22 @@
     return 1;
 }
 
-// Runs `loop` (a chunk that makes `calls` calls) once per iteration on a state with the game's libraries.
+// A benchmark's own Lua state with the game's libraries, closed whichever way the benchmark ends.
+class BenchLua {
+public:
+    BenchLua() : L(luaL_newstate()) { cLuaVM::RegisterFunctionList(L); }
+    ~BenchLua() { lua_close(L); }
+    BenchLua(const BenchLua&) = delete;
+    BenchLua& operator=(const BenchLua&) = delete;
+
+    operator lua_State*() const { return L; }
+
+private:
+    lua_State* L;
+};
+
+// Runs `loop` (a chunk that makes `calls` calls) once per iteration on a state with the game's libraries. A loop
+// that does not compile, or fails while it runs, skips the benchmark with Lua's message.
 void RunLoop(benchmark::State& state, lua_State* L, const char* loop, int calls = kCalls) {
     if (luaL_loadstring(L, loop) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
@@ -49,7 +64,11 @@
     }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
-        lua_call(L, 0, 1);
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError(message != nullptr ? message : "the loop failed without a message");
+            return;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -57,11 +76,9 @@
 }
 
 void BM_IDCall(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    cLuaVM::RegisterFunctionList(L);
+    const BenchLua L;
     lua_register(L, "cID_GetType", BenchIDType);
     RunLoop(state, L, "local n = 0 for i = 1, 1000000 do n = n + cID_GetType(0x1B5B0001) end return n");
-    lua_close(L);
 }
 BENCHMARK(BM_IDCall)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +87,11 @@
     // A live table of a busy game: many elements, nodes and memories besides the one asked about.
     std::vector<std::unique_ptr<cUI_Base>> others;
     for (int i = 0; i < 5000; ++i) others.push_back(std::make_unique<cUI_Base>());
-    lua_State* L = luaL_newstate();
-    cLuaVM::RegisterFunctionList(L);
+    const BenchLua L;
     lua_register(L, "cUI_GetActive", BenchUIActive);
     lua_pushlightuserdata(L, static_cast<cUI_Base*>(element.get()));
     lua_setglobal(L, "E");
     RunLoop(state, L, "local n = 0 for i = 1, 1000000 do if cUI_GetActive(E) then n = n + 1 end end return n");
-    lua_close(L);
 }
 BENCHMARK(BM_HandleCall)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +106,32 @@
 constexpr KT_GameTime kBenchNow = 110000000;
 constexpr int kMemoryRounds = 1000;
 
+// The remembering player, with what his round sets for the whole program: the resolver that finds him, the clock
+// and the memory kinds. Whichever way the round ends, the resolver finds nobody and the clock and kinds are gone.
+struct BenchMemoryScope {
+    BenchMemoryScope() {
+        BPC_System().GetTypes().Initialise();
+        BPC_System().GetTypes().SetResolver(KTCORE_TYPEID_Player,
+                                            [](const cID*) -> void* { return g_bench_rememberer; });
+        ESYS_SetClock([] { return kBenchNow; });
+        ESYS_MemoryRegistry().Clear();
+        entity = std::make_unique<BenchRememberer>();
+        g_bench_rememberer = entity.get();
+    }
+    ~BenchMemoryScope() {
+        g_bench_rememberer = nullptr;
+        entity.reset();
+        ESYS_MemoryRegistry().Clear();
+        ESYS_SetClock(nullptr);
+    }
+
+    std::unique_ptr<BenchRememberer> entity;
+};
+
 // What a daily script asks of one player: his memories of ten kinds into a table, those of the last week, and the
 // kind most on his mind; 2,000 memories of twenty kinds spread over two months.
 void BM_MemoryRound(benchmark::State& state) {
-    BPC_System().GetTypes().Initialise();
-    BPC_System().GetTypes().SetResolver(KTCORE_TYPEID_Player, [](const cID*) -> void* { return g_bench_rememberer; });
-    ESYS_SetClock([] { return kBenchNow; });
-    ESYS_MemoryRegistry().Clear();
+    const BenchMemoryScope scope;
     std::vector<cID> kinds;
     for (int k = 0; k < 20; ++k) {
         const cESYS_MemoryReg* kind = ESYS_MemoryRegistry().Register("kind", 9, 365, 0);
@@ -107,16 +141,14 @@
         }
         kinds.push_back(kind->id);
     }
-    auto entity = std::make_unique<BenchRememberer>();
-    g_bench_rememberer = entity.get();
+    BenchRememberer* entity = scope.entity.get();
     for (int m = 0; m < 2000; ++m)
         entity->Memory_AddFloat(kinds[static_cast<size_t>(m % 20)], 1.0f, static_cast<float>(m % 7) - 3.0f);
     // Stamps over the two months before now.
     for (size_t m = 0; m < entity->memory_system->memories.size(); ++m)
         entity->memory_system->memories[m]->timestamp = kBenchNow - static_cast<KT_GameTime>((2000 - m) * 43);
 
-    lua_State* L = luaL_newstate();
-    cLuaVM::RegisterFunctionList(L);
+    const BenchLua L;
     for (const LS_Function& f : LS_Group_Functions(LS_GROUP_CORE_MEMORY)) lua_register(L, f.name, f.function);
     lua_newtable(L);
     for (int k = 0; k < 10; ++k) {
@@ -131,28 +163,54 @@
                              " do n = n + cKT_Memory_QueryTotal(P, K, t) + cKT_Memory_QueryTotalWithinDays(P, K, 7) + "
                              "cKT_Memory_MoraleMostPrevalent(P) end return n";
     RunLoop(state, L, loop.c_str(), kMemoryRounds);
-    lua_close(L);
-    g_bench_rememberer = nullptr;
-    entity.reset();
-    ESYS_MemoryRegistry().Clear();
-    ESYS_SetClock(nullptr);
 }
 BENCHMARK(BM_MemoryRound)->Unit(benchmark::kMillisecond);
+
+// The large world in a running core, unloaded whichever way the benchmark ends, a load that failed halfway
+// included. The benchmarks share one copy of its files.
+struct BenchLargeWorld {
+    BenchLargeWorld() {
+        static large_world::Data data;
+        BPC_System().GetTypes().Initialise();
+        KT_TypeInfo();
+        cKT_TypeInfo::Register_Resolvers();
+        core = std::make_unique<cKT_Core>(KT_Core_Default_Steps());
+        loaded = large_world::Load(*core, data);
+    }
+    ~BenchLargeWorld() { large_world::Unload(*core); }
+
+    std::unique_ptr<cKT_Core> core;
+    bool loaded = false;
+};
+
+// The filter fields of the game, cleared together with the bindings' form whichever way the benchmark ends.
+struct BenchFilterFields {
+    BenchFilterFields()
+        : registered(cFS_System::Initialise() == BPC_ERR_OK &&
+                     cKT_TypeInfo::Register_Filter_Fields() == BPC_ERR_OK) {}
+    ~BenchFilterFields() {
+        cFS_System::GetGlobalForm().Reset();
+        cFS_System::ClearFields();
+    }
+    BenchFilterFields(const BenchFilterFields&) = delete;
+    BenchFilterFields& operator=(const BenchFilterFields&) = delete;
+
+    bool registered;
+};
 
 // One search as a script makes it: every player of the large world, those older than 25 into a table.
 void BM_ScriptSearch(benchmark::State& state) {
-    static large_world::Data data;
-    BPC_System().GetTypes().Initialise();
-    KT_TypeInfo();
-    cKT_TypeInfo::Register_Resolvers();
-    auto core = std::make_unique<cKT_Core>(KT_Core_Default_Steps());
-    if (!large_world::Load(*core, data) || cFS_System::Initialise() != BPC_ERR_OK ||
-        cKT_TypeInfo::Register_Filter_Fields() != BPC_ERR_OK) {
-        state.SkipWithError("the world or the filter fields failed");
-        return;
-    }
-    lua_State* L = luaL_newstate();
-    cLuaVM::RegisterFunctionList(L);
+    const BenchLargeWorld world;
+    if (!world.loaded) {
+        state.SkipWithError("the world failed");
+        return;
+    }
+    const BenchFilterFields fields;
+    if (!fields.registered) {
+        state.SkipWithError("the filter fields failed");
+        return;
+    }
+    const BenchLua L;
     for (const LS_Function& f : LS_Group_Functions(LS_GROUP_FILTER)) lua_register(L, f.name, f.function);
     lua_pushnumber(L, KTCORE_TYPEID_Player);
     lua_setglobal(L, "T");
@@ -162,32 +220,23 @@
             "local t = {} FS_Filter_What(T) FS_Filter_From(P) FS_Filter_Criteria(\"PERSON_AGE\", \"GREATER\", 25) "
             "FS_Filter_To(t) FS_Filter_Execute() return #t",
             1);
-    state.counters["players"] = core->players.GetCount();
-    lua_close(L);
-    cFS_System::GetGlobalForm().Reset();
-    cFS_System::ClearFields();
-    large_world::Unload(*core);
+    state.counters["players"] = world.core->players.GetCount();
 }
 BENCHMARK(BM_ScriptSearch)->Unit(benchmark::kMillisecond);
 
 // A script values every player of the large world, as the scripts value whole squads, with no value cached.
 void BM_ScriptValues(benchmark::State& state) {
-    static large_world::Data data;
-    BPC_System().GetTypes().Initialise();
-    KT_TypeInfo();
-    cKT_TypeInfo::Register_Resolvers();
-    auto core = std::make_unique<cKT_Core>(KT_Core_Default_Steps());
-    if (!large_world::Load(*core, data)) {
+    const BenchLargeWorld world;
+    if (!world.loaded) {
         state.SkipWithError("the world failed");
         return;
     }
-    lua_State* L = luaL_newstate();
-    cLuaVM::RegisterFunctionList(L);
+    const BenchLua L;
     for (const LS_Function& f : LS_Group_Functions(LS_GROUP_CORE_PLAYER)) lua_register(L, f.name, f.function);
     lua_newtable(L);
     int count = 0;
-    for (int32_t line = 1; line < core->players.GetCapacity(); ++line) {
-        cKT_Player* player = core->players.Item_At(line);
+    for (int32_t line = 1; line < world.core->players.GetCapacity(); ++line) {
+        cKT_Player* player = world.core->players.Item_At(line);
         if (player == nullptr) continue;
         player->Set_Value_Cache(-1);
         cID id;
@@ -198,8 +247,6 @@
     lua_setglobal(L, "PLAYERS");
     RunLoop(state, L, "local v = 0 for i = 1, #PLAYERS do v = v + cKT_Player_GetValue(PLAYERS[i]) end return v", count);
     state.counters["players"] = count;
-    lua_close(L);
-    large_world::Unload(*core);
 }
 BENCHMARK(BM_ScriptValues)->Unit(benchmark::kMillisecond);
 
